The numeric settings gamma, nestedcycles and sigma of MLSolver_prm are spelled out by hand in the menu definition, the scan, the assignment and the printout. If an item name changes in one place and not in another, scan() asks the menu for an item that does not exist, and a forgotten copy or print line goes unnoticed. Please describe each numeric setting once and let these four operations work from that description. Menu items, defaults, validity ranges, the "must be positive" reports with their adjustment to 1, and the printed text must stay as they are.

Each numeric parameter of MLSolver_prm is written out in four functions. defineStatic() gives the item name, the command, the help text, the default and the validity string. scan() repeats the item name as the key for getNumber and repeats the command inside a report. operator= names the member on both sides, and print() writes the command once more as a label.

The comment in defineStatic() admits the weak point: the item names are the keys by which scan() fetches the answers, so a name changed in one function must be changed in the other. The compiler cannot help, because both are plain string literals. If "cycle type gamma" becomes something else in defineStatic() only, the program still builds, and the mistake appears only when scan() asks for the old name. A fourth parameter that is left out of operator= would be quieter still, because the copied object would simply keep its own value.

The methods themselves already come from a single table that feeds both the menu and create(), so a table is the natural form for the numbers too. I want one entry per parameter, holding the five texts that addItem takes and a pointer to the member that receives the answer. With the member pointer, the same entry can serve reading, copying and printing, which a table of strings alone could not do.

The difficulty is that gamma and nestedcycles are int while sigma is double, so a plain array of one entry type does not fit. I could store the type as a tag and switch on it, but then every function would need the switch. A struct template NumberItem, with the entries in a std::tuple, keeps the real types, and a small forEachNumberItem applies a generic lambda to each entry in order. The overloads of getNumber for int and double are then chosen by the compiler, just as they are today. The one new header is <tuple>.

A smaller alternative is to introduce named constants for the three item names. That would tie defineStatic() to scan(), but the copy and the printout would still be lists kept by hand, and the three nearly identical check blocks in scan() would remain. I prefer the table because it removes the repetition itself and not only the most fragile strings.

The three checks look different but can share one condition. For the two int members the present test is `< 1`, which for whole numbers is the same as `<= 0`. For sigma the test is already `<= 0.0`. So `<= 0` decides all three exactly as before, and assigning 1 gives 1 to an int and 1.0 to the double. A small positive sigma such as 0.001 must still pass, which is why I cannot use `< 1` as the common form.

Take an answer of 0 for "cycle type gamma". Today getNumber stores 0 in gamma, the test `gamma < 1` holds, errorFP reports `"gamma" must be positive. Adjusted to 1.` from MLSolver_prm::scan, and gamma becomes 1. With the table, getNumber stores 0 through the member pointer, `0 <= 0` holds, the report is formatted from the command "gamma" into the same text, and the member becomes 1. print() then writes `>gamma = 1` in both cases.

Now take 0.5 for "nonlinear damping". Today `0.5 <= 0.0` is false, so sigma stays 0.5 without a report and print() writes `>sigma = 0.5`. The shared check compares 0.5 with 0, reaches the same decision, and the label is put together from ">", "sigma" and " = ", which gives the same characters. An answer of -2.5 is reported under the name "sigma" and becomes 1, again as now.

getNumber returns false and leaves the value unchanged when it refuses an answer. The present scan() ignores that result and goes on to check whatever the member holds, and I keep this. The order is kept too: each parameter is read and checked before the next one is read, so several bad answers are reported in the sequence gamma, nestedcycles, sigma. One ordering detail does change inside defineStatic(): each item is marked with readAsNumber() right after it is added, where today all three are added first. The marking concerns only the item itself, and its validity strings begin with "I" or "R" as readAsNumber expects, so nothing a user sees depends on this. The test that addItem returned an item stays.

The table should be constexpr. The comment above mlSolverRegistry() says that a parameter object may be constructed before main(), and a menu could probably be filled that early as well. Entries made of literals and member pointers can be constant-initialised, so there is no moment at which the table exists but is still empty. The level needs care too: makeSubMenuHeader takes it by reference and may change it, so the lambda captures it by reference and runs after that call, as the present addItem calls do.

The reasons why a zero is harmful have to survive: the coarse loop in Multigrid::cycle, the intermediate levels left without a cycle, and the division by zero in the damped methods. They belong with the entries now, since the check in scan() no longer names a parameter. The method item stays written out by hand, because its answer is a class name and its validity comes from the registry. The warning about keeping its name in step with scan() therefore stays, but narrowed to that one item. The public interface is unchanged, so the existing callers of defineStatic() and the constructor compile as before.

A test should fix the behaviour that must not move. It should define the menu, set each number to 0 in turn, and expect the exact report and a value of 1. It should also scan valid values such as gamma 2, nestedcycles 3 and sigma 0.5, assign the object to a fresh one, and compare the three members and the printed text. Using different values for gamma and nestedcycles matters, because two int entries pointing at the same member would otherwise go unnoticed.

@@ -1,14 +1,46 @@
 // The multilevel-method table: one line per class, in the order of the menu's valid answers; it
-// feeds create() and the name list.
+// feeds create() and the name list. The numeric parameters have a table of their own, numberItems.
 #include "multilevel/alg/MLSolver_prm.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "bt/Errors.h"
 #include "menu/MenuSystem/MenuSystem.h"
 #include "multilevel/alg/Multigrid.h"
 #include "multilevel/alg/NonlinearMultigrid.h"
 #include "multilevel/alg/SchwarzDD.h"
+
+namespace {
+// One numeric parameter: its menu item and its member. The command is also its name in the reports
+// of scan() and in print().
+template <class T> struct NumberItem {
+  const char *label, *command, *help, *defaultAnswer, *validity; // as addItem() takes them
+  T MLSolver_prm::*value;                                        // receives the answer
+};
+
+// The numeric parameters in menu order. An entry here is enough to have a member asked for,
+// checked, copied and printed.
+constexpr std::tuple numberItems{
+    // With gamma 0 the coarse loop in Multigrid::cycle would not run above level 2, and an old
+    // sol(k-1) would be prolonged as the correction.
+    NumberItem<int>{"cycle type gamma", "gamma",
+                    "gamma from MG algorithm: gamma=1 is V cycle, gamma=2 is W cycle", "1",
+                    "I[1:100]1", &MLSolver_prm::gamma},
+    // A count of 0 would leave the intermediate levels of a nested iteration without a cycle.
+    NumberItem<int>{"nested cycles", "nestedcycles", "number of inner cycles in nested iteration",
+                    "1", "I[1:100]1", &MLSolver_prm::nestedcycles},
+    // The damped methods scale by s = sigma / norm and later by 1 / s, so sigma 0 would lead to a
+    // division by zero.
+    NumberItem<double>{"nonlinear damping", "sigma", "scaling in NonlinearMultigrid", "1.0",
+                       "R[1e-20:1e20]1", &MLSolver_prm::sigma},
+};
+
+// Calls f with each entry of numberItems, in menu order.
+template <class F> void forEachNumberItem(F f) {
+  std::apply([&](const auto&... item) { (f(item), ...); }, numberItems);
+}
+} // namespace
 
 // The table is built on the first call and shared by later ones, so even a parameter object
 // constructed before main() finds it filled.
@@ -42,9 +74,7 @@
 // same in both objects.
 MLSolver_prm& MLSolver_prm::operator=(const MLSolver_prm& p) {
   classname = p.classname;
-  gamma = p.gamma;
-  nestedcycles = p.nestedcycles;
-  sigma = p.sigma;
+  forEachNumberItem([&](const auto& item) { this->*item.value = p.*item.value; });
   return *this;
 }
 
@@ -63,51 +93,34 @@
 
 void MLSolver_prm::defineStatic(MenuSystem& menu, int level) {
   MenuSystem::makeSubMenuHeader(menu, "MLSolver_prm parameters", "MLSolver_prm", level, 'M');
-  // The item names are the keys by which scan() fetches the answers, so a name changed here must
-  // be changed there too.
+  // scan() fetches the method's answer by this item name, so a name changed here must be changed
+  // there too.
   menu.addItem(level, "multilevel method", "ml_method", "classname from MLSolver hierarchy",
                "Multigrid", validationString(mlSolverRegistry().names()));
-  for (MenuField* item :
-       {menu.addItem(level, "cycle type gamma", "gamma",
-                     "gamma from MG algorithm: gamma=1 is V cycle, gamma=2 is W cycle", "1",
-                     "I[1:100]1"),
-        menu.addItem(level, "nested cycles", "nestedcycles",
-                     "number of inner cycles in nested iteration", "1", "I[1:100]1"),
-        menu.addItem(level, "nonlinear damping", "sigma", "scaling in NonlinearMultigrid", "1.0",
-                     "R[1e-20:1e20]1")})
-    if (item)
-      item->readAsNumber();
+  forEachNumberItem([&](const auto& item) {
+    if (MenuField* field = menu.addItem(level, item.label, item.command, item.help,
+                                        item.defaultAnswer, item.validity))
+      field->readAsNumber();
+  });
 }
 
 void MLSolver_prm::scan(MenuSystem& menu) {
   const char* where = "MLSolver_prm::scan";
   classname = classNameOf(menu.get("multilevel method"));
-  menu.getNumber("cycle type gamma", gamma);
-  // With gamma 0 the coarse loop in Multigrid::cycle would not run above level 2, and an old
-  // sol(k-1) would be prolonged as the correction.
-  if (gamma < 1) {
-    errorFP(where, "\"gamma\" must be positive. Adjusted to 1.");
-    gamma = 1;
-  }
-  menu.getNumber("nested cycles", nestedcycles);
-  // A count of 0 would leave the intermediate levels of a nested iteration without a cycle.
-  if (nestedcycles < 1) {
-    errorFP(where, "\"nestedcycles\" must be positive. Adjusted to 1.");
-    nestedcycles = 1;
-  }
-  menu.getNumber("nonlinear damping", sigma);
-  // The damped methods scale by s = sigma / norm and later by 1 / s, so sigma 0 would lead to a
-  // division by zero.
-  if (sigma <= 0.0) {
-    errorFP(where, "\"sigma\" must be positive. Adjusted to 1.");
-    sigma = 1.0;
-  }
+  // Each number has to be positive; numberItems says what a zero would do.
+  forEachNumberItem([&](const auto& item) {
+    menu.getNumber(item.label, this->*item.value);
+    if (this->*item.value <= 0) {
+      errorFP(where, "\"%s\" must be positive. Adjusted to 1.", item.command);
+      this->*item.value = 1;
+    }
+  });
 }
 
 void MLSolver_prm::print(Os os) const {
   os << "Parameters for MLSolver:\n";
-  os << ">gamma = " << gamma << "\n";
-  os << ">nestedcycles = " << nestedcycles << "\n";
-  os << ">sigma = " << sigma << "\n";
+  forEachNumberItem([&](const auto& item) {
+    os << ">" << item.command << " = " << this->*item.value << "\n";
+  });
   os->flush();
 }
